Someone who presses Ctrl+C and then presses it again gains nothing by it today. When the main thread is stuck or busy, the program still takes as long to end as after a single signal, which can be many seconds. A repeated SIGINT, SIGQUIT or SIGTERM, sent by someone who is evidently waiting, should make the ending come sooner. Two signals that arrive almost together must still count as one request. The repeat must not shorten the time that the end routine has for its saves, and an ending asked for once must keep its present timing.

NoteEndingSignal treats every signal after the first alike. It computes `first` from g_endingSignal, stores the new signal number over the old one, and posts g_signalNoted only when `first` is true. A second Ctrl+C therefore changes nothing except possibly the number in g_endingSignal. Neither the watch nor the poll has any way to learn that someone asked again.

The waits themselves are fixed. The watch does nothing decisive before kWatchMs, which is 5000. It gives up on a still main thread at kGiveUpMs, which is 8500, and on a working one at kLongestLiveEndingMs, which is 60000. PassOnEndingSignal gives a screen kSignalGraceMs, which is 3000, before it calls End. These are sensible values when nobody is waiting at a terminal, but they are long for a person who has just pressed Ctrl+C for the second time. The usual next step of that person is SIGKILL, which saves nothing, so a quicker orderly ending protects the saves as well.

The simplest answer would be to call _exit in the handler on a second signal. I reject it because it throws away what the watch exists to write. The files that the main thread made ready would stay unwritten, although writing them is probably quick. A repeat should bring the existing takeover forward and leave its steps as they are.

I also have to decide which signals count as a repeat. The comment on kEndingSignals describes a service manager that sends SIGTERM and then SIGHUP, and it lists timers such as SIGALRM and SIGPROF, which can fire periodically. None of that expresses impatience. I therefore count only SIGINT, SIGQUIT and SIGTERM as repeats, whatever the first signal was, so that Ctrl+C followed by Ctrl+\ also works.

The distance between the two signals matters too. A tool that signals both a process and its process group delivers the same signal twice within moments. I require at least 500 ms between the first signal and the repeat. The handler can measure this itself, because clock_gettime is async-signal-safe.

The handler must store the time of the first signal before it sets g_endingSignal. With the opposite order, a second signal that lands between the two stores would see a non-zero g_endingSignal next to a zero time. The difference would then be huge, and the signal would wrongly count as a repeat. The time of the repeat is set by a compare-and-exchange from zero, so a third or tenth Ctrl+C does not move the moment from which the shorter waits are counted.

The shorter waits in the watch run from the repeat and not from the first signal. If they ran from the first signal, a repeat after four seconds would already be past some of them, and the main thread would have no time to react. I choose 500 ms before the watch may take over from a main thread that has let go of the game, 2000 ms before it gives up on a still one, and 10000 ms for one that keeps working. The old limits remain in force beside them, so whichever limit is reached first decides, and a repeat can never lengthen an ending.

The delicate case is a main thread inside its own end routine. If the watch leaves its loop there, the code after the loop probably ends the program without the saves that are still outstanding. A second Ctrl+C during a slow flush must not cost the player that save. While g_mainThreadEnds is set and g_endRoutineDone is not, the shorter waits therefore do not apply, and only the 8500 ms and 60000 ms limits count. Once the end routine is done, only the exit is left, so the shorter waits apply again.

I evaluate that condition afresh at each of the two places where the loop uses it. The main thread may come back and start its end routine between the early check and the decision to leave the loop, and a value taken once at the top would then be out of date. A very small window remains between the last check and the break, but the existing limits have the same one.

On the main thread's side, PassOnEndingSignal uses a grace of 500 ms in place of 3000 ms once a repeat has been noted. This grace still runs from g_endingSignalSeen, the first poll that met the signal. A screen that was busy when both signals came still gets half a second to answer the close request itself. A window taken away by another program sets no repeat, so on its own it keeps the 3000 ms.

As an example, suppose the main thread is stuck in a display call that it made outside the game, SIGINT arrives at 0 ms and a second SIGINT arrives at 1500 ms. At present the second one only rewrites g_endingSignal with the same value, and the watch keeps skipping the rest of its loop until `since` reaches 5000. With the change, the repeat is noted at 1500 ms, and the watch tries the game's lock from about 2000 ms on, provided that the main thread has been still for kStillMs by then. What it writes and says after that point is the same as before.

As a second example, take a main thread that keeps computing and never polls, with SIGTERM at 0 ms and again at 2000 ms. Today the loop ends at 60000 ms. With the change it ends at about 12000 ms. If the second SIGTERM comes 3 ms after the first, it is under the 500 ms distance, and the ending still takes the full 60000 ms.

A test should pin down the single signal first, because its timing must not move. It should then cover a repeat after the half second with a stuck main thread, two signals sent back to back, and a SIGTERM followed later by SIGHUP, which must not hurry anything. The most valuable case holds a save's flush while the end routine runs and sends a second SIGINT: the program must not end before the ordinary 8500 ms limit. HoldSaveFlushes exists for tests of the saver and could probably serve here, if the run is one in which the watch is started.

Nothing outside the signal handling needs to change. The handler still restores errno and still wakes the watch once for the first signal, and the messages and exit statuses stay as they are. The comments that describe the handler and the watch need a few sentences on the repeat, because the waits they give are no longer the only ones.

@@ -35,7 +35,8 @@
 // The signal that asked the program to end (0: none yet). The handler only notes it and wakes
 // the watch; the next poll of the system's events turns it into a close request, which the
 // screens answer as they answer a closed window: the options and the game in progress are saved,
-// the status is 0.
+// the status is 0. Asked once more by hand, the handler notes that too (g_askedAgainMs), and the
+// waits of the ending grow shorter.
 volatile sig_atomic_t g_endingSignal = 0;
 // The clock when the first poll met the signal (0: not yet met).
 int32_t g_endingSignalSeen = 0;
@@ -43,6 +44,9 @@
 // (one that reads no close requests, or reads one and goes on) is ended through the end routine
 // at its next poll all the same.
 constexpr int32_t kSignalGraceMs = 3000;
+// The same once the program was asked to end again: still counted from the first poll that met
+// the signal, so that a screen has the time to answer the close request itself.
+constexpr int32_t kHurriedGraceMs = 500;
 
 // The watch: a thread that wakes when a signal asks the program to end, and makes sure it ends
 // whatever the main thread is doing. The game's state is only ever worked on by one thread: the
@@ -68,6 +72,11 @@
 //   finished its end routine and is only held in the exit (a library's teardown; under the
 //   sanitizers, the leak check) has saved what it could and told what it could not: the program
 //   ends with the status that routine chose.
+// Someone who asks again (a second Ctrl+C) is waiting for the end: from that moment the shorter
+// waits kHurriedWatchMs, kHurriedGiveUpMs and kHurriedLongestLiveMs run beside kWatchMs,
+// kGiveUpMs and kLongestLiveEndingMs, and whichever is over first counts. What is saved, and how,
+// stays the same. A main thread in its own end routine is not hurried: it is saving, and what
+// it has still to save would be lost.
 // Still is judged only from what the watch saw: a thread that waits its turn for a processor
 // works, and a stretch in which the watch itself did not run (the whole program stopped, a
 // machine that gave it no processor) counts for no more than one look.
@@ -77,6 +86,13 @@
 constexpr int32_t kStillMs = 1000;
 constexpr int32_t kGiveUpMs = 8500;
 constexpr int32_t kLongestLiveEndingMs = 60000;
+// A signal sent by hand counts as asking again only this long after the first one: a tool that
+// signals a process and then its whole group sends the same signal twice at once, and means one.
+constexpr int32_t kAskedAgainMs = 500;
+// The watch's waits once the program was asked again, counted from then.
+constexpr int32_t kHurriedWatchMs = 500;
+constexpr int32_t kHurriedGiveUpMs = 2000;
+constexpr int32_t kHurriedLongestLiveMs = 10000;
 // However the saves fare on the watch, nothing is left running this long after it took over.
 constexpr int32_t kLastMs = 4500;
 // How long the last words wait for the record of the saves, and the end for the last words.
@@ -114,16 +130,56 @@
 std::atomic<bool> g_watchEnds{false};  // the watch ends the program: the display is not asked
 std::atomic<bool> g_endRoutineDone{false};  // the main thread has run its end routine
 std::atomic<int> g_endStatus{0};  // the status it then ends with
+// Written by the signal handler, in MonotonicMs's time.
+std::atomic<int64_t> g_firstAskedMs{0};  // when the first ending signal came (0: none yet)
+std::atomic<int64_t> g_askedAgainMs{0};  // when the program was first asked again (0: it was not)
 
 bool OnMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
+
+// The monotonic clock in milliseconds; a signal handler may read it.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signals a person sends, and sends again when the program does not end: Ctrl+C, Ctrl+\ and
+// a plain kill. The others repeat for reasons of their own: a timer goes off again, a logout
+// sends SIGHUP after SIGTERM.
+bool SentByHand(int signal) {
+  return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
 
 void NoteEndingSignal(int signal) {
   const int saved = errno;
   const bool first = g_endingSignal == 0;
+  const int64_t nowMs = MonotonicMs();
+  // Set before g_endingSignal: a second signal that comes in between must not find a signal
+  // without its time.
+  if (first) g_firstAskedMs = nowMs;
   g_endingSignal = signal;
-  if (first && g_watchOn.load()) sem_post(&g_signalNoted);
+  if (first) {
+    if (g_watchOn.load()) sem_post(&g_signalNoted);
+  } else if (SentByHand(signal) && nowMs - g_firstAskedMs.load() >= kAskedAgainMs) {
+    // Only the first repeat is kept: those after it do not start the shorter waits anew.
+    int64_t notYet = 0;
+    g_askedAgainMs.compare_exchange_strong(notYet, nowMs);
+  }
   errno = saved;
+}
+
+// How long ago the program was asked to end again (-1: it was not).
+int32_t SinceAskedAgainMs() {
+  const int64_t askedMs = g_askedAgainMs.load();
+  return askedMs == 0 ? -1 : static_cast<int32_t>(MonotonicMs() - askedMs);
+}
+
+// The same for the watch: -1 also while the main thread runs its end routine, whose saves keep
+// all the time they have. Once that routine is done only the exit is left, which may be hurried.
+int32_t HurriedForMs() {
+  if (g_mainThreadEnds.load() && !g_endRoutineDone.load()) return -1;
+  return SinceAskedAgainMs();
 }
 
 // ---- The saves of an ending ----
@@ -201,7 +257,8 @@
   if (g_endsAtOnceDepth.load() > 0) End();
   const int32_t now = MilliSecs();
   if (g_endingSignalSeen == 0) g_endingSignalSeen = now;
-  if (ElapsedMs(now, g_endingSignalSeen) >= kSignalGraceMs) End();
+  const int32_t graceMs = SinceAskedAgainMs() >= 0 ? kHurriedGraceMs : kSignalGraceMs;
+  if (ElapsedMs(now, g_endingSignalSeen) >= graceMs) End();
 }
 
 int32_t SinceMs(std::chrono::steady_clock::time_point start) {
@@ -339,7 +396,7 @@
     if (g_inMessageBox.load()) platform_internal::CloseMessageBoxes();
     const bool still = mainThread.StillFor(kStillMs);
     const int32_t since = SinceMs(noted);
-    if (since < kWatchMs) continue;
+    if (since < kWatchMs && HurriedForMs() < kHurriedWatchMs) continue;
     // Only a main thread that waits in a stretch outside the game has let go of it.
     if (still && GameHeld().try_lock()) {
       if (mainThread.StillFor(kStillMs))
@@ -347,7 +404,11 @@
                                  "or loaded; it saves and ends.");
       GameHeld().unlock();
     }
-    if ((still && since >= kGiveUpMs) || since >= kLongestLiveEndingMs) break;
+    // Asked afresh: the main thread may have begun its end routine since the look above.
+    const int32_t hurried = HurriedForMs();
+    const bool givesUpOnStill = since >= kGiveUpMs || hurried >= kHurriedGiveUpMs;
+    const bool givesUpOnLive = since >= kLongestLiveEndingMs || hurried >= kHurriedLongestLiveMs;
+    if ((still && givesUpOnStill) || givesUpOnLive) break;
   }
   if (g_endRoutineDone.load()) {
     // Its saves are on disk, or failed and were told so by the end routine, which chose the
